UnstandardizeBetaAndLambda can report success with a useless baseline. When a covariate's mean lies far from 0, such as a calendar year, exp of the shift overflows or underflows: jumps turn infinite, jumps of 0 turn NaN, and some that a double could hold are lost.

Jumps that fit a double should come out right, and jumps of 0 or infinity should stay as they are. If the shift is not finite, or a finite jump becomes too large, the call should fail with a message. A failing UnstandardizeResults should leave its three outputs untouched. Ordinary results must not change.

The single-model conversion sums the unstandardized coefficient times the mean over the standardized terms, and then computes `lambda / std::exp(shift)`. Mathematically this is right. In floating point it passes through exp(shift), which has a much narrower usable range than the shift itself. Above a shift of about 709.8 the exponential is infinite, below about -708.4 it is subnormal and loses digits, and below about -745 it is 0. Nothing checks the quotient, so the function returns true whatever comes out.

Such shifts do not need strange data. A calendar year with mean 2010 and standard deviation 5, fitted with a standardized coefficient of -2, gives an unstandardized coefficient of -0.4 and a shift of -804. exp(-804) is 0 in a double, so a baseline of 0 and 0.1 is divided by 0 and becomes NaN and infinity, and the caller is told that all is well. The coefficient itself is fine, which makes the broken baseline easy to overlook.

Part of that damage is avoidable, because the scaled jump may fit a double even when exp(shift) does not. With mean 2000, standard deviation 4 and a standardized coefficient of -1.5, the shift is -750. A jump of 1e-20 should become about 5.3e305, yet the present line divides by 0 and gives infinity. On the positive side, a jump of 0.01 with a shift of 720 should be about 2e-315, and the present line gives 0 because it divides by infinity.

I split the division only when exp(shift) is not a normal number: the jump is divided by exp(shift / 2) twice. For the shift of -750, exp(-375) is about 1.4e-163, the first quotient is about 7.2e142 and the second about 5.3e305. Both quotients move in the same direction, so the intermediate value cannot overflow unless the final one does. When exp(shift) is normal, the jump is still divided by it once, with the same operands as today, so ordinary results stay the same. For a coefficient of 1.5, mean 4 and standard deviation 3, the shift is 2, and a jump of 0.1 becomes about 0.0135 either way.

The obvious alternative is exp(log(jump) - shift) for every jump. It covers the same range, but it rounds differently for ordinary inputs. Multiplying by exp(-shift) is no better, because that factor leaves the range just as exp(shift) does. I prefer to leave the common path alone and treat only the extreme one differently.

Two sorts of jump need no arithmetic. A jump of 0 is 0 at any scale, but 0 / 0 is NaN, so it is copied. A jump that is already infinite or NaN on input is copied as well. An infinite baseline jump is probably something the engines can produce, and today a shift above 709.8 turns it into NaN through infinity divided by infinity. Copying it also means that only a finite jump which becomes infinite counts as a failure, so a caller who passes an infinite jump with an ordinary shift gets it back as before.

In the -804 example the true value of the second jump is 0.1 times exp(804), which no double can hold. I make the call fail there instead of returning infinity. `UnstandardizeVector` already refuses a standard deviation of 0 or one that is not finite, so refusing an unusable conversion fits the contract. The message gives the position of the jump and the exponent, and it suggests subtracting a constant from covariates whose mean is far from 0, which is what a user can actually do. In the other direction, a jump too small for a double rounds to 0, which is the nearest value and what callers get today, so that is no failure.

The shift can also be unusable itself. `UnstandardizeVector` is documented to check the standard deviations, not the means, so a NaN mean goes straight into the sum, and a huge coefficient times a huge mean can overflow. I check the sum after each standardized term, so the message can name the term at which it stops being finite. A NaN or infinite coefficient on a standardized term with a nonzero mean is refused the same way. This is a visible difference from today, when such a coefficient is returned together with a NaN, zero or infinite baseline. A term that is left as it is never enters the sum, so its mean does not matter.

These refusals come after the coefficients are converted, so the order of the writes matters. The scaled baseline goes into a local vector, and `beta_out` and `lambda_out` are assigned only once both results are ready. That keeps the promise that a failed conversion leaves both outputs untouched.

`UnstandardizeResults` needs the same care. It writes the matrix straight to `covariance_out` and then converts beta and lambda, so a failure in the second step leaves a new covariance beside old estimates. That can already happen when beta has the wrong length while the matrix fits the figures, and the new refusals would add more such cases. Holding the matrix in a local until the estimates are converted closes this. The matrix is still converted first, so if it fails, its message is still the one reported.

The overload for several models passes the failure on and keeps its present behaviour of leaving a partly filled list. Since the single-model conversion writes nothing when it fails, the last entry then holds two empty vectors, and I say so in the comment there. Both calls in the driver test the result for false, so a refusal should reach the user there, though how it is printed still has to be checked.

Tests should pin down the shift of -750 with jumps of 0 and 1e-20, expecting 0 and about 5.3e305 within a relative tolerance. The shift of -804 should fail with a message about jump 2 and leave the outputs as they were. A NaN mean should fail for a standardized term and be ignored for one left as it is. An infinite jump should survive a shift of 720. For `UnstandardizeResults`, a beta of the wrong length with a fitting matrix should leave the covariance output unchanged. One ordinary case compared exactly with `lambda / std::exp(shift)` guards the common path.

@@ -9,9 +9,49 @@
 
 namespace file_reader_utils {
 
+namespace {
+
+// Divides each jump of a baseline by exp(shift). A covariate with a mean far from 0 (a calendar
+// year) can give a shift whose exponential is 0, infinite or subnormal although the scaled jump
+// fits a double; the division is then made in two steps, by exp(shift / 2) each. With shift -750 a
+// jump of 1e-20 becomes about 5.3e305, where exp(-750) alone is 0. Fails when a finite jump
+// becomes too large for a double; one too small for it becomes 0.
+bool DivideByExp(const Eigen::VectorXd& lambda, const double shift, Eigen::VectorXd* scaled,
+                 std::string* error_msg) {
+  const double factor = std::exp(shift);
+  const double half_factor = std::exp(0.5 * shift);
+  const bool in_one_step = std::isnormal(factor);
+  scaled->resize(lambda.size());
+  for (Eigen::Index j = 0; j < lambda.size(); ++j) {
+    const double jump = lambda(j);
+    // No shift changes these, but 0 / 0 and infinity / infinity would make them NaN.
+    if (jump == 0.0 || !std::isfinite(jump)) {
+      (*scaled)(j) = jump;
+      continue;
+    }
+    const double value = in_one_step ? jump / factor : jump / half_factor / half_factor;
+    if (!std::isfinite(value)) {
+      if (error_msg != nullptr) {
+        *error_msg += "ERROR: Jump " + std::to_string(j + 1) +
+                      " of the baseline is too large once the centring of the linear terms is "
+                      "undone (it is multiplied by exp(" +
+                      std::to_string(-shift) +
+                      ")). Subtract a constant from covariates whose mean is far from 0.\n";
+      }
+      return false;
+    }
+    (*scaled)(j) = value;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Coefficients were fitted on (x - m) / s, so each standardized one is divided by s and the
 // baseline takes up what the centring removed. With beta 1.5, m = 4 and s = 3, beta becomes 0.5,
-// the shift is 0.5 * 4 = 2 and lambda is multiplied by exp(-2).
+// the shift is 0.5 * 4 = 2 and lambda is multiplied by exp(-2). Fails, with both outputs
+// untouched, when the shift is not finite or a finite jump of lambda becomes too large for a
+// double.
 bool ReadTimeDepIntervalCensoredData::UnstandardizeBetaAndLambda(
     const VariableNormalization kind, const Eigen::VectorXd& beta, const Eigen::VectorXd& lambda,
     const std::vector<StandardizationFigure>& figures, Eigen::VectorXd* beta_out,
@@ -38,10 +78,20 @@
     // covariate's own units.
     if (TermIsStandardized(kind, std::get<0>(figures[i]))) {
       shift += unstandardized_beta(static_cast<Eigen::Index>(i)) * std::get<1>(figures[i]);
+      // Checked term by term, so that the message can name the one at fault.
+      if (!std::isfinite(shift)) {
+        if (error_msg != nullptr) {
+          *error_msg += "ERROR: Undoing the centring of linear term " + std::to_string(i + 1) +
+                        " gives a shift of the baseline that is not a finite number.\n";
+        }
+        return false;
+      }
     }
   }
+  Eigen::VectorXd unstandardized_lambda;
+  if (!DivideByExp(lambda, shift, &unstandardized_lambda, error_msg)) return false;
   *beta_out = unstandardized_beta;
-  *lambda_out = lambda / std::exp(shift);
+  *lambda_out = unstandardized_lambda;
   return true;
 }
 
@@ -81,7 +131,7 @@
       continue;
     }
     // A failure here leaves the list partly filled, with an entry for the failing model at its
-    // end.
+    // end. Both vectors of that entry are empty, as a failed conversion writes neither.
     if (!UnstandardizeBetaAndLambda(kind, estimates[model].beta_, estimates[model].lambda_,
                                     figures[model], &out.beta_, &out.lambda_, error_msg)) {
       return false;
@@ -90,7 +140,8 @@
   return true;
 }
 
-// Adds the covariance matrix to the conversion of a single model.
+// Adds the covariance matrix to the conversion of a single model. A failure leaves all three
+// outputs untouched.
 bool ReadTimeDepIntervalCensoredData::UnstandardizeResults(
     const VariableNormalization kind, const Eigen::VectorXd& beta, const Eigen::VectorXd& lambda,
     const Eigen::MatrixXd& covariance, const std::vector<StandardizationFigure>& figures,
@@ -106,11 +157,18 @@
     *covariance_out = covariance;
     return true;
   }
-  // The matrix goes first: if it fails, beta and lambda have not been written.
-  if (!math_utils::UnstandardizeMatrix(kind, covariance, figures, covariance_out, error_msg)) {
+  // The matrix goes first: if it fails, beta and lambda have not been written. It is held in a
+  // local because their conversion can still fail after it.
+  Eigen::MatrixXd unstandardized_covariance;
+  if (!math_utils::UnstandardizeMatrix(kind, covariance, figures, &unstandardized_covariance,
+                                       error_msg)) {
     return false;
   }
-  return UnstandardizeBetaAndLambda(kind, beta, lambda, figures, beta_out, lambda_out, error_msg);
+  if (!UnstandardizeBetaAndLambda(kind, beta, lambda, figures, beta_out, lambda_out, error_msg)) {
+    return false;
+  }
+  *covariance_out = unstandardized_covariance;
+  return true;
 }
 
 }  // namespace file_reader_utils
